The fault hook reads its environment settings leniently. A misspelled function name, a missing or malformed number, an unknown word for the console event or the move fault, stray text, a fifth failure or a log that cannot be opened is accepted silently. The tool then runs without the fault asked for, or with another one, and a test can pass having proved nothing. Such a setting should stop the hooked tool before main, with a line on stderr that names the variable and the offending text. Call numbers count from 1. Well-formed settings keep working, and an empty value for these settings still asks for nothing.

The hook exists so that a test can say which call goes wrong and then look at what the tool does about it. That only means something if the fault really happens. At present `read_settings` takes what it can parse and silently drops the rest, so a slip in a setting gives a healthy run, and nothing tells that run apart from a tool that coped with the fault.

The most likely slip is a wrong name. `TILETOOLS_HOOK_FAIL=CloseHandel:1` parses well today: `sscanf` returns 2, the text `CloseHandel` lands in `f.name`, and `from` becomes 1. `must_fail` then compares that text with the name of each call and never finds it equal, so no call fails. With the new code the process stops during start-up and prints `fault hook: TILETOOLS_HOOK_FAIL: no function in the table has this name: "CloseHandel:1"`.

A slip in a list is worse, because it takes its neighbours with it. For `ReadFile:x,CloseHandle:1` the first `sscanf` returns 1, the loop breaks, and the well-formed failure of `CloseHandle` is lost too. The new code reads `ReadFile`, steps past the colon, finds no number and refuses the setting, quoting `x,CloseHandle:1` as the place where reading stopped.

The other settings have their own versions of this. `TILETOOLS_HOOK_CTRL_EVENT=ReadFile:1` has no event number, yet `sscanf` fills the name and the occurrence and leaves `ctrl_event` at 0, which the protocol defines as Ctrl-C. So a forgotten field delivers a real event that nobody wrote down. A word for the console event or the move fault is copied whatever it says, and the wrappers probably treat an unknown word as one of the known ones. A log that `fopen` cannot open just leaves `state.log` null.

The list of failures also has a fixed size. `state.failures` holds four, and the loop ends after the fourth whatever is left in `spec`. I keep the array, because a fixed array needs no destruction while wrappers may still be called late in the process. What changes is that a fifth failure is refused rather than dropped. A longer list is a separate wish, and nothing in the protocol promises a particular length.

I considered checking only the names and leaving the `sscanf` calls as they are. That would catch the commonest mistake, but `sscanf` returns only how many fields it filled, so trailing text and a missing third field would each need their own patch around it. Small functions that consume the text from the front fit better: `take` steps past one character, `take_number` past a number and `take_call` past a `NAME:N`. Each of them knows exactly where it stopped, which is also what the message needs.

Once the name has been looked up while the settings are read, there is no reason to keep a copy of it. `call_point` holds a pointer to the table's entry and the number of the call, and `must_fail`, which already has that entry in `h`, compares pointers instead of strings. The end, the console event, the pause and the failures then all describe a call in the same way, and the buffers of 64 characters go. A default `call_point` has a null `function`, which never equals `h`, so an unset setting matches no call.

The lookup in `take_call` compares lengths as well as characters, because the name inside the setting ends at a colon and not at a terminating null. Comparing only the first characters would let `ReadFil` pass for `ReadFile`. If the colon is missing altogether, the name runs to the end of the text and, when that name is known, the refusal is about the missing number of the call.

For a correct setting the outcome has to stay as it is. Take `ReadFile:2+:5,WriteFile:1`, with both functions in the table. Today the first failure gets `from` 2, `onwards` true and error 5, and the second gets `from` 1 and error 0, which selects the default error. The new code stores 2, true and 5 and then 1, false and 0, and the condition on `occurrence` keeps its form. A trailing comma is accepted today, and `read_failures` still accepts it, since it returns as soon as nothing is left.

Call numbers below 1 need a decision. A number of 0 without a plus asks for a call that never comes, while `0+` happens to mean every call today. The protocol speaks of the Nth call, so I refuse 0 in both forms; `1+` says the same thing properly. Signs and leading spaces are refused too, because `strtoul` would turn a negative number into a huge one. That is why `take_number` also checks that the text starts with a digit. The hexadecimal attributes go through the same function with base 16, so a `0x` prefix remains acceptable.

An empty value must not become an error. For these settings it has no effect today, and a test driver may well clear a variable by setting it to nothing, so `setting` treats empty and unset alike. The two switches that ask only whether a variable exists, for the protected DACL and for the NTFS streams, keep their `getenv` checks as they stand, because they have no value to get wrong.

One case deliberately stays legal: a well-formed setting whose call never comes. A function may be in the table and yet not be called by the tool, or be called fewer times than N. A suite that raises N step by step until the tool succeeds would depend on exactly that, so the hook must not judge it. Only what can be decided from the text of a setting, or from opening the log, is refused.

Refusing ends the process with `std::abort` after a line on stderr. Reading happens while the hook installs itself, before main, so the tool has touched no file of its own by then. I do not use `ended_at_call`, since 77 means that the hook ended the process at a requested call, and a test could take the refusal for the crash it was waiting for. The abort's own exit status is probably none that the tools use, but a test that accepts any nonzero status should look at stderr as well, and that is worth checking in the suite.

Tests should pin down one refusal of each kind: an unknown name, a missing event number, a call number of 0, an unknown word, five failures, and a log path in a directory that does not exist. Each should find the variable's name on stderr and no output file. Beside them, a run with two failures in one setting, one of them with a plus and an error number, shows that the accepted form has kept its meaning, and a run with `TILETOOLS_HOOK_FAIL` set to nothing shows that the tool simply runs.

@@ -7,7 +7,8 @@
 // GetProcAddress hands out the wrapper of a function looked up at run time. The linker
 // wraps main (-Wl,--wrap=main), and the wrappers act only while it runs,
 // so the C runtime's own start-up and exit are left alone. It is steered by
-// the environment, as hook_protocol.h says.
+// the environment, as hook_protocol.h says; a setting that it cannot carry
+// out ends the process before main, with a line on stderr that says why.
 // The hook's own work goes through the real functions and msvcrt's streams,
 // never through the patched table.
 
@@ -15,18 +16,30 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
 constexpr UINT ended_at_call = hook_protocol::ended_at_call;
 
+struct hooked;
+
+// A call that a setting names as NAME:N: the function's entry in the table,
+// and which of its calls, counted from 1. No call where `function` is null.
+struct call_point {
+    const hooked* function = nullptr;
+    int at = 0;
+};
+
 struct failure {
-    char name[64];
-    int from;
+    call_point call;
     bool onwards;
     DWORD error;
 };
@@ -35,11 +48,9 @@
     bool armed = false;
     std::FILE* log = nullptr;
     failure failures[4] = {};
-    char end_name[64] = {};
-    int end_at = 0;
+    call_point end_call;
     // A console event delivered at a call, to the handler the tool set.
-    char ctrl_event_name[64] = {};
-    int ctrl_event_at = 0;
+    call_point ctrl_event_call;
     DWORD ctrl_event = 0;
     PHANDLER_ROUTINE ctrl_handler = nullptr;
     DWORD added_attributes = 0;
@@ -58,8 +69,7 @@
     // "drops_target_failing" or "drops_target_reporting_success".
     char move[40] = {};
     // A call that waits before it is made.
-    char pause_name[64] = {};
-    int pause_at = 0;
+    call_point pause_call;
     DWORD pause_milliseconds = 0;
 };
 
@@ -91,16 +101,16 @@
                      detail ? detail : "");
         std::fflush(state.log);
     }
-    if (state.end_at == occurrence && std::strcmp(state.end_name, name) == 0)
+    if (state.end_call.function == h && state.end_call.at == occurrence)
         TerminateProcess(GetCurrentProcess(), ended_at_call);
-    if (state.ctrl_event_at == occurrence && std::strcmp(state.ctrl_event_name, name) == 0)
+    if (state.ctrl_event_call.function == h && state.ctrl_event_call.at == occurrence)
         raise_console_event();
-    if (state.pause_at == occurrence && std::strcmp(state.pause_name, name) == 0)
+    if (state.pause_call.function == h && state.pause_call.at == occurrence)
         Sleep(state.pause_milliseconds);
     for (const failure& f : state.failures) {
-        if (std::strcmp(f.name, name) != 0)
+        if (f.call.function != h)
             continue;
-        if (occurrence == f.from || (f.onwards && occurrence > f.from)) {
+        if (occurrence == f.call.at || (f.onwards && occurrence > f.call.at)) {
             SetLastError(f.error ? f.error : h->default_error);
             return true;
         }
@@ -494,43 +504,143 @@
     std::abort();
 }
 
+// Ends the process over a setting that cannot be carried out: a run without
+// the fault asked for would prove nothing. `text` is where reading stopped.
+[[noreturn]] void refuse(const char* variable, const char* text, const char* why)
+{
+    std::fprintf(stderr, "fault hook: %s: %s: \"%s\"\n", variable, why, text);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The value of `variable`, or null where it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+// The readers below take what they read off the front of `text`.
+
+bool take(const char*& text, char c)
+{
+    if (*text != c)
+        return false;
+    ++text;
+    return true;
+}
+
+unsigned long take_number(const char* variable, const char*& text, int base)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, base);
+    // strtoul itself would let spaces and a sign through.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)) || end == text || errno == ERANGE)
+        refuse(variable, text, "no number, or one too large");
+    text = end;
+    return number;
+}
+
+call_point take_call(const char* variable, const char*& text)
+{
+    call_point call;
+    const std::size_t length = std::strcspn(text, ":");
+    for (const hooked& h : table)
+        if (std::strlen(h.name) == length && std::strncmp(h.name, text, length) == 0)
+            call.function = &h;
+    if (!call.function)
+        refuse(variable, text, "no function in the table has this name");
+    text += length;
+    if (!take(text, ':'))
+        refuse(variable, text, "the number of the call is missing");
+    const char* digits = text;
+    const unsigned long at = take_number(variable, text, 10);
+    if (at < 1 || at > INT_MAX)
+        refuse(variable, digits, "not the number of a call, counted from 1");
+    call.at = static_cast<int>(at);
+    return call;
+}
+
+void expect_end(const char* variable, const char* text)
+{
+    if (*text != '\0')
+        refuse(variable, text, "unexpected text");
+}
+
+// Reads a whole setting of the form NAME:N:NUMBER, where it is set.
+void read_call_and_number(const char* variable, call_point& call, DWORD& number)
+{
+    const char* text = setting(variable);
+    if (!text)
+        return;
+    call = take_call(variable, text);
+    if (!take(text, ':'))
+        refuse(variable, text, "the number after the call is missing");
+    number = take_number(variable, text, 10);
+    expect_end(variable, text);
+}
+
+// Reads a whole setting that is one of `words`, where it is set.
+template <std::size_t size>
+void read_word(const char* variable, std::initializer_list<const char*> words, char (&kept)[size])
+{
+    const char* text = setting(variable);
+    if (!text)
+        return;
+    for (const char* word : words) {
+        if (std::strcmp(text, word) == 0) {
+            std::snprintf(kept, size, "%s", word);
+            return;
+        }
+    }
+    refuse(variable, text, "not a word this setting knows");
+}
+
+void read_failures(const char* text)
+{
+    const char* variable = hook_protocol::fail_variable;
+    for (failure& f : state.failures) {
+        if (*text == '\0')
+            return;
+        f.call = take_call(variable, text);
+        f.onwards = take(text, '+');
+        if (take(text, ':'))
+            f.error = take_number(variable, text, 10);
+        if (!take(text, ','))
+            expect_end(variable, text);
+    }
+    if (*text != '\0')
+        refuse(variable, text, "more failures than the hook can hold");
+}
+
 void read_settings()
 {
-    if (const char* path = std::getenv(hook_protocol::log_variable))
+    if (const char* path = setting(hook_protocol::log_variable)) {
         state.log = std::fopen(path, "a");
-    const char* spec = std::getenv(hook_protocol::fail_variable);
-    for (failure& f : state.failures) {
-        if (!spec || *spec == '\0')
-            break;
-        int used = 0;
-        if (std::sscanf(spec, "%63[^:]:%d%n", f.name, &f.from, &used) < 2)
-            break;
-        spec += used;
-        f.onwards = *spec == '+';
-        spec += f.onwards ? 1 : 0;
-        unsigned long error = 0;
-        if (*spec == ':' && std::sscanf(spec + 1, "%lu%n", &error, &used) == 1) {
-            f.error = error;
-            spec += 1 + used;
-        }
-        spec += *spec == ',' ? 1 : 0;
-    }
-    if (const char* added = std::getenv(hook_protocol::added_attributes_variable))
-        state.added_attributes = std::strtoul(added, nullptr, 16);
+        if (!state.log)
+            refuse(hook_protocol::log_variable, path, "cannot open the log");
+    }
+    if (const char* failures = setting(hook_protocol::fail_variable))
+        read_failures(failures);
+    if (const char* added = setting(hook_protocol::added_attributes_variable)) {
+        state.added_attributes = take_number(hook_protocol::added_attributes_variable, added, 16);
+        expect_end(hook_protocol::added_attributes_variable, added);
+    }
     state.protected_dacl = std::getenv(hook_protocol::protected_dacl_variable) != nullptr;
     state.ntfs_streams = std::getenv(hook_protocol::ntfs_streams_variable) != nullptr;
-    if (const char* event = std::getenv(hook_protocol::console_event_variable))
-        std::snprintf(state.console_event, sizeof state.console_event, "%s", event);
-    if (const char* move = std::getenv(hook_protocol::move_variable))
-        std::snprintf(state.move, sizeof state.move, "%s", move);
-    if (const char* end = std::getenv(hook_protocol::end_variable))
-        std::sscanf(end, "%63[^:]:%d", state.end_name, &state.end_at);
-    if (const char* event = std::getenv(hook_protocol::ctrl_event_variable))
-        std::sscanf(event, "%63[^:]:%d:%lu", state.ctrl_event_name, &state.ctrl_event_at,
-                    &state.ctrl_event);
-    if (const char* pause = std::getenv(hook_protocol::pause_variable))
-        std::sscanf(pause, "%63[^:]:%d:%lu", state.pause_name, &state.pause_at,
-                    &state.pause_milliseconds);
+    read_word(hook_protocol::console_event_variable, {"focus", "arrow", "release", "modifiers"},
+              state.console_event);
+    read_word(hook_protocol::move_variable,
+              {"drops_target_failing", "drops_target_reporting_success"}, state.move);
+    if (const char* end = setting(hook_protocol::end_variable)) {
+        state.end_call = take_call(hook_protocol::end_variable, end);
+        expect_end(hook_protocol::end_variable, end);
+    }
+    read_call_and_number(hook_protocol::ctrl_event_variable, state.ctrl_event_call,
+                         state.ctrl_event);
+    read_call_and_number(hook_protocol::pause_variable, state.pause_call,
+                         state.pause_milliseconds);
 }
 
 // Points each KERNEL32 and ADVAPI32 entry of the executable's import table
